The storage tests cover saving, loading and splitting text, but none of them asks IsTaskFile anything. If it began to accept a foreign file, or to reject a file with just one of the two sections, the tests would still pass. Please cover its contract: a [Job] or a [Files] section is enough, other content is not, a missing file gives false, and a directory or a file closed to the reader raises IoError. Files that the program saves and the shipped demo should be recognised too. This matters because loading accepts files that are not task files.

The comment at the top of these tests says what they exercise: SaveTaskFile, LoadTaskFile and SplitText. TaskFile.h declares a fourth function, IsTaskFile, and that comment does not mention it. Its contract is short. It says whether a file holds a [Job] or a [Files] section, answers false when nothing exists at the path, and throws IoError. Each part of that can break without any effect on what a save or a load does.

The gap matters because LoadTaskFile cannot stand in for the missing checks. By its contract it returns false only when no file exists at the path, so a file that has nothing to do with this program still loads and gives a job with default settings. IsTaskFile is therefore what tells a foreign file from a task file. A caller probably asks it before trusting a path that the user supplied, and a wrong answer there would look like a successful load of an empty job.

Take a file with the bytes "[Plugin]\r\nColour=clRed\r\n". Under the present tests nobody asks IsTaskFile about such content, so an implementation that returned true for every existing file would pass. With the new table the expected answer is false, and the row fails if the answer is true. The same test then requires LoadTaskFile to return true for these bytes, which puts the difference between the two functions in one place.

The opposite error needs its own example. For "[Files]\r\nCount=0\r\n" the header's word "or" demands true, although there is no [Job] section. An implementation that looked for [Job] alone would still recognise every complete file, including ExampleFile, so complete files cannot reveal the mistake. That is why the table holds one row with just [Job] and one with just [Files], beside the row with the whole example. A further row puts a foreign section in front of [Files], because the answer must not depend on which section comes first.

The negative rows are chosen around likely shortcuts. A search for the text "[Job]" anywhere in the file would be fooled by "Note=[Job]", where the brackets belong to a value, and by "# [Job]", where they stand in a comment. A comparison by prefix would accept a section called Jobs. Keys such as Mask and Count without any header must not count either, and neither does a lone [Replace] section, since the contract names two sections and Replace is not one of them. An empty file has no section at all, so it gives false as well.

I considered putting the new question into the existing load tests as an extra column. Those rows describe how values convert, and most of them would repeat the same answer for the same reason. A separate table keeps each row about one cause, and a failing row name then says directly what was misjudged. I also leave out spellings such as a header in capitals: the header comment of IsTaskFile says nothing about letter case, and I do not want a test to settle that on its own.

Each row does a little more than compare one Boolean. After the question, the test reads the file back and lists the directory, because a function that only answers a question must neither alter the file nor leave another one beside it. After that it loads the file, and finally it saves the loaded job to the same path and asks again. The last answer has to be true in every row, since SaveTaskFile writes the job into the file at the path while keeping what else it holds.

The order of these steps is deliberate. The comparison of the bytes has to come before the save, which is expected to change most of these files. The load comes before the save as well, so that it sees the bytes from the row. The job that is saved is the one just loaded, which means that a row without any settings also shows that a job with default values is written in a form that IsTaskFile recognises.

A missing file is already covered for loading, in a loop that checks that LoadTaskFile returns false and that the job keeps its previous TaskFileName and its Modified mark. I ask IsTaskFile in that same loop, right after the load. It must return false there without raising. The check that follows the loop, that the directory has no entries, then applies to both functions and needs no copy.

Failures need a test of their own, because false and an exception mean different things to a caller. False says that the file was looked at and is something else, or that nothing is there. If IsTaskFile swallowed a read error and returned false, the user would hear that a valid task file is foreign when it is merely closed to them. So something that exists but cannot be read has to raise IoError.

I use two cases for that. The first is a directory at the path, which exists but has no contents to read as a file. The second is a regular file that holds ExampleFile and has mode 0. The contents are valid on purpose: the only thing wrong is the permission. Root is not held back by permission bits, so this case needs RawFs::AccessAsNobody, which does nothing for an ordinary user. The temporary directory is opened to mode 0755 first, so that the refusal comes from the file and not from its parent.

For the message I check that it starts with the path followed by a colon and a blank, and I do not pin the words after it. Failure.h calls "PATH: what went wrong" the one form of every reason the user reads, so the beginning follows from the program's own rule. The remaining text is probably the system's description, as for a load, but the contract of IsTaskFile does not promise it. The AccessAsNobody object is declared after the QTemporaryDir, so it is destroyed first and the cleanup runs with the original rights, even when the test fails early.

Two existing tests gain one check each. In newFileLayout the bytes have just been compared with ExampleFile, so asking IsTaskFile there ties the writer to the recogniser: if the layout ever changes, both have to follow. In demoTaskRoundTrip the demo is asked about before it is loaded. It is a real file that goes out with the program, and rejecting it would be an embarrassing failure that hand-written rows cannot exclude.

Nothing outside the tests has to change, because TaskFile.h is already included and declares the function, and the helpers for writing, reading and listing files are in use here. The two table tests need their slots and their _data slots declared in the class, and the comment at the top has to name IsTaskFile so that it stays accurate. The existing checks all remain as they are. Should one of the new rows fail one day, the contract in the header is what to compare it with, since each expected answer is taken from there.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Exercises SaveTaskFile, LoadTaskFile and SplitText against real files, so that both the byte
-// layout on disk and the state left in the Job are pinned down. The save tests mostly start from
+// Exercises SaveTaskFile, LoadTaskFile, IsTaskFile and SplitText against real files, so that the
+// byte layout on disk, the state left in the Job and the line between task files and foreign
+// files are pinned down. The save tests mostly start from
 // ExampleJob, write it into a fresh temporary directory and read the raw bytes back, often to
 // compare them with ExampleFile; the load tests go the other way, from hand-written bytes to a
 // Job. Failure tests provoke real errors with permissions, odd file types and small tmpfs mounts,
@@ -172,6 +173,10 @@
     void loadRules_data();
     void loadRules();
     void missingFileLoadsNothing();
+    void recognisesTaskFile_data();
+    void recognisesTaskFile();
+    void unreadableFileIsNotJudged_data();
+    void unreadableFileIsNotJudged();
     void failedLoadLeavesEmptiedJob_data();
     void failedLoadLeavesEmptiedJob();
     void otherContentKept();
@@ -198,6 +203,8 @@
     // Comparing whole files pins the order of keys, the CRLF line ends and the blank line after
     // each section.
     QCOMPARE(RawFs::ReadAll(path), ExampleFile);
+    // What the program writes it must also recognise.
+    QVERIFY(IsTaskFile(path));
     // A successful save also updates the job: it counts as unmodified and remembers where it was
     // written.
     QVERIFY(!job.Modified);
@@ -212,6 +219,7 @@
     // the file name at compile time.
     const QString demo = QStringLiteral(TESSELLON_EXAMPLES "/demo.tsl");
     Job job;
+    QVERIFY(IsTaskFile(demo));
     QVERIFY(LoadTaskFile(job, demo));
     QCOMPARE(job.Entries.size(), 2);
     QVERIFY(IsDirectoryEntry(job.Entries[0]) && IsRecursiveEntry(job.Entries[0]));
@@ -401,6 +409,8 @@
         job.TaskFileName = u"/previous.tsl"_s;
         bool logCleared = false;
         QVERIFY(!LoadTaskFile(job, path, [&] { logCleared = true; }));
+        // Nothing there is a plain "no" for this question too, not an error.
+        QVERIFY(!IsTaskFile(path));
         QVERIFY(SameSettings(job, ExampleJob()));
         QCOMPARE(job.TaskFileName, u"/previous.tsl"_s);
         QVERIFY(job.Modified);
@@ -408,6 +418,84 @@
     }
     // Looking for a file must not create it or its parent directory.
     QVERIFY(RawFs::Entries(dir.path()).isEmpty());
+}
+
+void TestTaskFile::recognisesTaskFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("isTaskFile");
+
+    QTest::newRow("both sections") << ExampleFile << true;
+    // One of the two sections is enough, whichever it is.
+    QTest::newRow("job section alone") << QByteArray("[Job]\r\nMask=m\r\n") << true;
+    QTest::newRow("files section alone") << QByteArray("[Files]\r\nCount=0\r\n") << true;
+    QTest::newRow("foreign section first")
+        << QByteArray("[Plugin]\r\nColour=clRed\r\n\r\n[Files]\r\nCount=0\r\n") << true;
+
+    QTest::newRow("nothing in it") << QByteArray("") << false;
+    QTest::newRow("foreign section alone") << QByteArray("[Plugin]\r\nColour=clRed\r\n") << false;
+    // The replace list belongs to a task file but does not make one.
+    QTest::newRow("replace list alone") << QByteArray("[Replace]\r\nCount=1\r\n1=a|b|\r\n") << false;
+    QTest::newRow("known keys without a section") << QByteArray("Mask=m\r\nCount=2\r\n") << false;
+    QTest::newRow("longer section name") << QByteArray("[Jobs]\r\nMask=m\r\n") << false;
+    // The text "[Job]" counts only as a section header.
+    QTest::newRow("header in a comment") << QByteArray("# [Job]\r\n[Plugin]\r\nColour=clRed\r\n") << false;
+    QTest::newRow("header as a value") << QByteArray("[Plugin]\r\nNote=[Job]\r\n") << false;
+}
+
+// Loading takes any readable file, so IsTaskFile alone tells a foreign file from a task file.
+void TestTaskFile::recognisesTaskFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, isTaskFile);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"t.tsl"_s);
+    QVERIFY(RawFs::WriteFile(path, file));
+    QCOMPARE(IsTaskFile(path), isTaskFile);
+    // Asking changes neither the file nor the directory.
+    QCOMPARE(RawFs::ReadAll(path), file);
+    QCOMPARE(RawFs::Entries(dir.path()), QStringList{u"t.tsl"_s});
+
+    Job job;
+    QVERIFY(LoadTaskFile(job, path));
+    // A save puts the job into whatever the file held, which makes it a task file in every row.
+    SaveTaskFile(job, path);
+    QVERIFY(IsTaskFile(path));
+}
+
+void TestTaskFile::unreadableFileIsNotJudged_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("directory") << u"directory"_s;
+    QTest::newRow("file closed to the reader") << u"closed file"_s;
+}
+
+// Something that exists but cannot be read must raise: a "no" would call a good task file foreign.
+void TestTaskFile::unreadableFileIsNotJudged()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"odd.tsl"_s);
+    const QByteArray bytes = FsEncode(path);
+    // Declared after the directory, so that the original rights are back before the cleanup.
+    std::optional<RawFs::AccessAsNobody> nobody;
+    if (kind == u"directory"_s) {
+        QCOMPARE(::mkdir(bytes.constData(), 0755), 0);
+    } else {
+        // The contents are those of a good task file; only the permission is wrong. The directory
+        // is opened so that the refusal comes from the file itself.
+        QVERIFY(RawFs::WriteFile(path, ExampleFile));
+        QCOMPARE(::chmod(bytes.constData(), 0), 0);
+        QCOMPARE(::chmod(FsEncode(dir.path()).constData(), 0755), 0);
+        nobody.emplace();
+    }
+    try {
+        IsTaskFile(path);
+        QFAIL("the question did not raise");
+    } catch (const IoError& e) {
+        QVERIFY2(e.message().startsWith(path + u": "_s), qPrintable(e.message()));
+    }
 }
 
 void TestTaskFile::failedLoadLeavesEmptiedJob_data()
